The project tree is meant to be a plain view of the project, yet its tests mostly look at single nodes and never hold the whole tree against the project's own items. A node that is missing, misplaced or tied to the wrong item could go unnoticed. Please have the tests compare the full tree with the project after areas are added, after a screen is removed and renamed, and after a load. Also cover two trees open on one project, with edits made through either, and programs that the project hangs under a screen without selecting anything.

The header of this test file calls the tree a view of the project, and that is the property I want to pin down. A view is right when each item of the project has exactly one node, in the same place, with the same text and the same check box. The checks around the places I touch look at chosen nodes instead, for example the text of the first root node or the link of the first screen record.

The load case shows the gap well. Its last lines check that the current item is the screen, that the screen is expanded, and that `g_screenList().front().TreeItem` equals `Node(screen)->item`. That last check proves the link for one screen record. In these closing lines, nothing asks whether the programs and areas below the screen are linked to their items too.

The links matter because `ProjectTree` keeps a table from items to nodes, which `nodeOf()` reads, while each `TreeNode` holds a pointer back to its item. A selection or a check box travels from node to item, and a project signal travels from item to node. If only one direction is right, the tree can look correct and still act on the wrong record, or fail to follow a change.

I therefore want one comparison that walks both structures together. `ExpectNodeShows` takes a node and the item it should stand for. It checks `node->item`, `tree.nodeOf(item)`, the address of `data` and the text against `item->name()`. For a program it also compares the check box with `item->checked()`. It then requires equal child counts and calls itself for each pair of children by index, so order is covered as well.

`ExpectShowsProject` starts that walk at the roots, after requiring that `topLevelItemCount()` equals `screenCount()`. The child counts and the root count use `ASSERT_EQ`, because going on with fewer nodes than items would hand a null node to the next level. Both functions return void, which the fatal assertions need. A failure inside a shared function reports the line of that function, so I pass a short text for `SCOPED_TRACE`, and each level adds the item's name.

The code suggests another way, which is to write the expected texts out in each test, as in the check for "Hall". That reads well for one node, but a whole tree would need long lists, and equal texts would not prove that a node is tied to the right item. Reading the expectation from the project avoids both problems. Its weakness is that an empty project matches an empty tree, so the new cases also state counts or positions.

The shared fixture would be another home for the comparison. I keep it in this file, because the functions need nothing from the fixture: `screenNodeAt()` and `childNode()` already return `TreeNode` pointers. The comparison also leaves the selection out on purpose. Some project calls are documented as not selecting, and a tree made on a filled project says nothing certain about its current item at that moment, so the tests state the selection where it is defined.

In the three existing tests, one call each is enough. After the internal-code area is added, the program has five areas, since the next line reads `program->child(4)`. That test has also set one area's `AreaNo` by hand by then, but the comparison does not look at `AreaNo`, so it is not disturbed. The call follows `AddArea` directly and leaves the file checks after it alone.

Take the rename as an example with values. Today `SetText` stores "Hall" in the record, `SetNodeText()` passes it on, and the check reads "Hall" from `topLevelItem(0)`. If `nodeOf()` still gave no node for that screen's program, this check would pass all the same. With the comparison, the root must show "Hall" because `name()` gives "Hall", and `nodeOf()` of the screen, its program and its area must each return the node at that place.

The larger gap is two trees on one project. The `ProjectTree` constructor takes a project or uses the current one, and the project announces its changes by signals, so this is a supported arrangement. In the new case the second tree is made after the first has inserted a screen, so its nodes must come from existing items. I require one root node there, so that the comparison cannot pass on two empty structures.

After that, the edits alternate between the two trees. The first adds a program with a dial clock and a timer, the second selects and unchecks that program, and the first moves it up. The program starts at index 1 and must end at index 0. The second then copies and pastes it, which takes the screen from two programs to three. After each step both trees are compared with the project, and both current items must be the node of `project->selected()`.

Deletion needs some care. I delete the timer, which is the second of the program's two areas, so that a sibling remains to take the selection, and the program must then have one area. Deleting an area asks the operator nothing, since the question is kept for programs, so no answer has to be supplied. At the end the first tree removes the screen, and the second must have no root node left. I expect no current item in either tree then.

The other path is an import. `AddScreenItem()`, `HangPrograms()` and `RemovePrograms()` change the project without any tree command and are documented as not selecting. The test adds a second screen, hangs two programs with one clock area each under it, and removes them again. The child count goes from 0 to 2 and back to 0, and the current item must stay the one the first screen left. The records are made with `new`, because `HangPrograms()` takes ownership of them and empties the list.

None of this asks the program for new behaviour. Each expectation follows from what the project and the tree declare, although I infer from the declarations alone that the second tree takes over the selection after each step, so that part deserves attention when the tests run. I leave pasted names out, because the exact name of a copy belongs to the copying rules and not to the view. The opening comment of the file also needs to mention the wider purpose.

@@ -1,6 +1,8 @@
 // The project tree as a view of the project: the nodes a new screen gets,
 // the messages of a selection change in their order, the preview playlist
-// and clearing a project.
+// and clearing a project. Also that the nodes agree with the project's items,
+// with two trees on one project and with programs that the project itself
+// hangs under a screen.
 #include <QDir>
 #include <algorithm>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace orvane;
+
+// Compares a node and everything under it with the item it must stand for: the link in both
+// directions, the text, a program's check box, and the number and order of the children.
+void ExpectNodeShows(const ProjectTree& tree, TreeNode* node, ProjectItem* item) {
+  SCOPED_TRACE(item->name().toStdString());
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->item, item);
+  EXPECT_EQ(tree.nodeOf(item), node);
+  EXPECT_EQ(&node->data, &item->data);
+  EXPECT_EQ(node->text(0), item->name());
+  if (item->data.program()) {
+    EXPECT_EQ(node->checkState(0), item->checked() ? Qt::Checked : Qt::Unchecked);
+  }
+  ASSERT_EQ(node->childCount(), item->childCount());
+  for (int i = 0; i < item->childCount(); ++i) ExpectNodeShows(tree, node->childNode(i), item->child(i));
+}
+
+// The same for the whole tree. The selection is left to the tests, since not every change of the
+// project selects something.
+void ExpectShowsProject(const ProjectTree& tree, const char* when) {
+  SCOPED_TRACE(when);
+  const Project& shown = tree.project();
+  ASSERT_EQ(tree.topLevelItemCount(), shown.screenCount());
+  for (int i = 0; i < shown.screenCount(); ++i) ExpectNodeShows(tree, tree.screenNodeAt(i), shown.screenItemAt(i));
+}
 
 // AddScreen() only appends a record and sends the insert message. The program, its first area, the
 // selection and the text file all come from the tree's handling of that message.
@@ -67,6 +94,7 @@
   EXPECT_EQ(Area(program->child(3))->ZOrder, 3);
   // Internal code gets its text file.
   tree.AddArea(AREA_TYPE_NEIMA);
+  ExpectShowsProject(tree, "five areas in one program");
   const QString guid = TextOf(std::get<NeiMaRecord>(Area(program->child(4))->Payload).guid);
   // Twelve bytes: two of byte order mark, then the five letters in little-endian UTF-16. The
   // length must be given, since the string would otherwise end at its first zero byte.
@@ -242,6 +270,93 @@
   SetText(second.LedName, u"Hall");
   tree.SetNodeText(&second);
   EXPECT_EQ(Name(tree.topLevelItem(0)), "Hall");
+  ExpectShowsProject(tree, "one screen removed, the other renamed");
+}
+
+// Two trees may show one project. Both follow the project, so an edit made through either of them
+// must reach the other.
+TEST_F(TreeTest, TwoTreesShowTheSameProject) {
+  ProjectTree first;
+  AddScreen(first);
+  // Made when the project already has content, so its nodes must come from the items that exist.
+  ProjectTree second;
+  ASSERT_EQ(second.topLevelItemCount(), 1);
+  ExpectShowsProject(second, "made on a filled project");
+
+  auto expectBoth = [&](const char* when) {
+    ExpectShowsProject(first, when);
+    ExpectShowsProject(second, when);
+    EXPECT_EQ(first.currentItem(), first.nodeOf(project->selected())) << when;
+    EXPECT_EQ(second.currentItem(), second.nodeOf(project->selected())) << when;
+  };
+
+  first.AddProgram();
+  first.AddArea(AREA_TYPE_CLOCK);
+  first.AddArea(AREA_TYPE_TIME);
+  ProjectItem* screen = project->screenItemAt(0);
+  ASSERT_EQ(screen->childCount(), 2);
+  ProjectItem* program = screen->child(1);
+  expectBoth("added through the first");
+
+  second.setCurrentItem(second.nodeOf(program));
+  EXPECT_EQ(project->selected(), program);
+  second.nodeOf(program)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(program->checked());
+  expectBoth("selected and unchecked through the second");
+
+  first.MoveTreeItem(1);
+  EXPECT_EQ(project->indexOf(program), 0);
+  expectBoth("moved up through the first");
+
+  second.Copy();
+  second.Paste();
+  EXPECT_EQ(screen->childCount(), 3);
+  expectBoth("copied and pasted through the second");
+
+  // An area goes without a question.
+  second.setCurrentItem(second.nodeOf(program->child(1)));
+  second.DeleteTreeItem(second.selectedNode());
+  EXPECT_EQ(program->childCount(), 1);
+  expectBoth("area deleted through the second");
+
+  first.RemoveScreenNode(0);
+  EXPECT_EQ(second.topLevelItemCount(), 0);
+  expectBoth("screen removed through the first");
+}
+
+// An import changes the project without any command of the tree. The nodes must follow, and the
+// selection must stay where it was.
+TEST_F(TreeTest, ProgramsHungByTheProjectAppearWithoutBeingSelected) {
+  ProjectTree tree;
+  AddScreen(tree);
+  QTreeWidgetItem* const current = tree.currentItem();
+
+  g_screenList().push_back(DefaultScreenRecord());
+  ScreenRecord& s = g_screenList().back();
+  s.LedNo = 2;
+  ProjectItem* item = project->AddScreenItem(s);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+  ExpectShowsProject(tree, "screen without programs");
+
+  // The records are made with new, because the project takes them over.
+  std::list<ProgramAreas> programs;
+  for (int n : {1, 2}) {
+    auto* program = new ProgramRecord(NewProgramRecord(s, n, NumberedName("Imported", n)));
+    auto* area = new AreaRecord(NewAreaRecord(*program, AREA_TYPE_CLOCK, 1, 1, "Clock"));
+    programs.push_back({program, {area}});
+  }
+  project->HangPrograms(item, programs);
+  EXPECT_TRUE(programs.empty());
+  ASSERT_EQ(tree.topLevelItem(1)->childCount(), 2);
+  EXPECT_EQ(Name(tree.topLevelItem(1)->child(1)), "Imported2");
+  ExpectShowsProject(tree, "two programs hung");
+  EXPECT_EQ(tree.currentItem(), current);
+
+  project->RemovePrograms(item);
+  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 0);
+  ExpectShowsProject(tree, "programs removed");
+  EXPECT_EQ(tree.currentItem(), current);
 }
 
 TEST_F(TreeTest, ClearProjectEmptiesEverything) {
@@ -292,6 +407,7 @@
   EXPECT_TRUE(screen->isExpanded());
   // The link from record to node is made anew for the loading tree.
   EXPECT_EQ(g_screenList().front().TreeItem, Node(screen)->item);
+  ExpectShowsProject(tree, "loaded");
 }
 
 }  // namespace
